The messages bloc tests spell out the same things in every case. Opening a chat means writing a full MessagesFetchOlderEvent and a full MessagesWatchEvent, with the same match type and the same empty limit each time, and every expectation reaches the state through the bloc pointer. The point of a case is hard to pick out, and a change to either event has to be repeated across the file. Please remove this repetition so that each case reads as the steps it takes. Every check, the order of events and the moments at which fetches happen must stay as they are.

The cases in this test class drive a MessagesBloc with three kinds of event and then look at its state. The reset is short, since MessagesResetEvent carries only a conversation. The other two are not. A watch is always written as MessagesWatchEvent with a conversation and std::nullopt, and a fetch is always written as MessagesFetchOlderEvent with a conversation and ChatMessageType::match. No case varies the second argument of either event, so that argument tells the reader nothing about the case.

The cause is that the class has a helper for only one way of fetching. fetch moves the fake clock forward by 200 milliseconds and then adds the event, which suits paging through one conversation. The cases that open a chat do not want that clock step, so they bypass fetch and build the event by hand, followed by a handwritten watch. Watching has no helper at all, so even the cases that do page with fetchAndSettle start with the long form.

The second source of noise is m_bloc->state(). Nearly every expectation starts with it, and the interesting part, such as limit or hasReachedMax, comes after it. In the loop over the steps, four consecutive expectations repeat the prefix. A short accessor named state() that returns the same const reference removes the prefix without changing what is compared.

The accessor has to return a reference and has to be evaluated afresh on each use. The QTRY macros evaluate their expression repeatedly while the event loop runs, so QTRY_COMPARE(state().messages.size(), 50) must read the current state on each attempt. Since state() calls m_bloc->state() every time, that holds. Storing the state in a local variable at the top of a case would be shorter still, but a copy would freeze the value and the polling would never see the rows arrive.

For events I want three small helpers. watch adds the watch event with no limit of its own, which the event defines as using the state's limit. addFetch adds the fetch event and does nothing else. openChat calls addFetch and then watch for the same conversation. fetch keeps its clock step and delegates the rest to addFetch, so each of the two long events is built in exactly one place.

The obvious shortcut would be to let openChat call the existing fetch. I reject it because of the clock. In the case where match A's view closes while its fetch runs and match B's opens, the two fetches are added with no time passing between them. That is part of what the case pins down: the bloc throttles per conversation, so a fetch for B at the very same instant as A's must still be admitted. If time moved between them, a throttle shared by all conversations could also let B through, and the case would prove less.

The values make this concrete. FakeBlocClock starts at 1000 milliseconds. At present the fetch for matchId and the fetch for otherMatch are both added while the clock reads 1000. With openChat built on addFetch, both still happen at 1000. Had openChat gone through fetch, the first would happen at 1200 and the second at 1400, which is past the throttle window according to the comment in fetch. The case would probably still pass, and that is why the loss would be easy to miss. I therefore put a comment on openChat saying that the clock stays where it is.

The case where B's page opens over A's is slightly different, and I keep the difference. It opens matchId without a clock step, waits for 10 rows, and then calls fetch(otherMatch), which does advance the clock, before it watches otherMatch. Only the first pair becomes openChat(). The second stays as fetch(otherMatch) followed by watch(otherMatch), so A's fetch is added at 1000 and B's at 1200, as today. Folding that pair into openChat too would look tidier, but it would change the timing of the case.

The order inside openChat matters as well. Everywhere the handwritten pair occurs, the fetch comes first and the watch second, and the helper keeps that order. The failed-fetch case and the empty-conversation case do the reverse: they watch first and then call fetchAndSettle. Those cases use watch() alone and keep their own order, so nothing is squeezed into a helper it does not fit.

I give watch and openChat the default argument matchId, because fetch and fetchAndSettle already have it and most cases work on that conversation. Where a case involves two chats at once, I name the conversation explicitly even if it is matchId, because there the contrast with otherMatch is what the reader needs. addFetch gets no default, since it is only a building block for fetch and openChat.

I leave MessagesResetEvent as it is. It already reads as one short step, and its argument matters: naming a conversation and naming none are two different behaviours, and the sign-out case exists for the second. A wrapper with a default conversation would hide that distinction. I also leave allOf as a free function taking a state, since passing it state() is clear enough.

It is tempting to go further and bundle the recurring expectations about B, namely its conversation, its rows and its count, into one function that returns a bool. I do not want that. QCOMPARE prints the actual and expected values and the line of the failing case, whereas a single QVERIFY over a combined bool would only say that something was false. Each expectation therefore stays a separate macro call in the case itself, with the same expected value as today.

One example through the state accessor: in the first case, the first step expects a limit of 100, 50 rows and no end flag. Today the limit check compares m_bloc->state().limit with step.limit, so 100 with 100 when the bloc behaves. Afterwards it compares state().limit with step.limit, which reads the same member of the same object. The text that a failing QCOMPARE prints names the expression, so it becomes shorter, and that is the only difference somebody running the tests could notice.

The helpers belong in the private part of the class, next to fetch and ahead of the private slots section, because Qt Test runs every private slot without arguments as a test. No new case is needed, since no behaviour is added. What has to be checked on review is that each case still adds the same events in the same order at the same clock values, and that no expectation disappears. The existing cases then cover the helpers simply by using them.

@@ -46,22 +46,44 @@
     std::unique_ptr<MessagesBloc> m_bloc;
     const QDateTime m_start = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
+    // Read anew on each call, so QTRY macros can poll it.
+    const MessagesState &state() const { return m_bloc->state(); }
+
+    // Watches as many of the newest rows as the state's limit says.
+    void watch(const QString &conversation = matchId)
+    {
+        m_bloc->add(MessagesWatchEvent{conversation, std::nullopt});
+    }
+
+    void addFetch(const QString &conversation)
+    {
+        m_bloc->add(MessagesFetchOlderEvent{conversation, ChatMessageType::match});
+    }
+
+    // Fetches, then watches. The clock stays where it is, so chats opened in a row are
+    // opened at the same instant.
+    void openChat(const QString &conversation = matchId)
+    {
+        addFetch(conversation);
+        watch(conversation);
+    }
+
     void fetch(const QString &conversation = matchId)
     {
         // Past the throttle window of the one before.
         m_clock->advance(std::chrono::milliseconds(200));
-        m_bloc->add(MessagesFetchOlderEvent{conversation, ChatMessageType::match});
+        addFetch(conversation);
     }
 
     // Fetches and waits until its watch has delivered what the store holds.
     void fetchAndSettle(const QString &conversation = matchId)
     {
         const int requests = matchRequests(conversation).size();
-        const bool ended = m_bloc->state().hasReachedMax;
+        const bool ended = state().hasReachedMax;
         fetch(conversation);
         m_f.settle();
         if (!ended)
-            QTRY_VERIFY(matchRequests(conversation).size() > requests || m_bloc->state().status != BlocStatus::initial);
+            QTRY_VERIFY(matchRequests(conversation).size() > requests || state().status != BlocStatus::initial);
         m_f.settle();
     }
 
@@ -114,9 +136,9 @@
     void pagesRaiseTheLimitAndOnlyAnEmptyPageEnds()
     {
         addBackendMessages(m_f.backend, matchId, 120, m_start, QStringLiteral("a"));
-        m_bloc->add(MessagesWatchEvent{matchId, std::nullopt});
-        m_f.settle();
-        QCOMPARE(m_bloc->state().limit, 50);
+        watch();
+        m_f.settle();
+        QCOMPARE(state().limit, 50);
 
         struct Step {
             int limit;
@@ -133,13 +155,13 @@
         // clang-format on
         for (const Step &step : steps) {
             fetchAndSettle();
-            QTRY_COMPARE(m_bloc->state().messages.size(), step.rows);
-            QCOMPARE(m_bloc->state().limit, step.limit);
-            QCOMPARE(m_bloc->state().hasReachedMax, step.ended);
-            QCOMPARE(m_bloc->state().status, BlocStatus::success);
+            QTRY_COMPARE(state().messages.size(), step.rows);
+            QCOMPARE(state().limit, step.limit);
+            QCOMPARE(state().hasReachedMax, step.ended);
+            QCOMPARE(state().status, BlocStatus::success);
         }
-        QCOMPARE(m_bloc->state().messages.first().message.id, QStringLiteral("a119"));
-        QCOMPARE(m_bloc->state().messages.last().message.id, QStringLiteral("a0"));
+        QCOMPARE(state().messages.first().message.id, QStringLiteral("a119"));
+        QCOMPARE(state().messages.last().message.id, QStringLiteral("a0"));
 
         // At the end a fetch asks nobody.
         const int asked = matchRequests(matchId).size();
@@ -147,27 +169,27 @@
         QCOMPARE(matchRequests(matchId).size(), asked);
 
         m_bloc->add(MessagesResetEvent{matchId});
-        QVERIFY(m_bloc->state().messages.isEmpty());
-        QCOMPARE(m_bloc->state().status, BlocStatus::initial);
-        QCOMPARE(m_bloc->state().limit, 200);
+        QVERIFY(state().messages.isEmpty());
+        QCOMPARE(state().status, BlocStatus::initial);
+        QCOMPARE(state().limit, 200);
         // The reset ended the watch: a new row changes nothing.
         storeMessage(QStringLiteral("late"), peer, m_start.addDays(1), false, matchId, ChatMessageType::match);
         m_f.settle();
-        QVERIFY(m_bloc->state().messages.isEmpty());
-
-        m_bloc->add(MessagesWatchEvent{matchId, std::nullopt});
-        QTRY_COMPARE(m_bloc->state().messages.size(), 121);
-        QCOMPARE(m_bloc->state().limit, 200);
+        QVERIFY(state().messages.isEmpty());
+
+        watch();
+        QTRY_COMPARE(state().messages.size(), 121);
+        QCOMPARE(state().limit, 200);
     }
 
     void emptyConversationEndsAtTheFirstFetch()
     {
-        m_bloc->add(MessagesWatchEvent{matchId, std::nullopt});
-        fetchAndSettle();
-        QTRY_VERIFY(m_bloc->state().hasReachedMax);
-        QCOMPARE(m_bloc->state().status, BlocStatus::success);
-        QVERIFY(m_bloc->state().messages.isEmpty());
-        QCOMPARE(m_bloc->state().toString(),
+        watch();
+        fetchAndSettle();
+        QTRY_VERIFY(state().hasReachedMax);
+        QCOMPARE(state().status, BlocStatus::success);
+        QVERIFY(state().messages.isEmpty());
+        QCOMPARE(state().toString(),
                  QStringLiteral("MessagesState { status: BlocStatus.success, hasReachedMax: true, messages: 0 }"));
     }
 
@@ -175,17 +197,17 @@
     void failedFetchKeepsTheRows()
     {
         addBackendMessages(m_f.backend, matchId, 60, m_start, QStringLiteral("a"));
-        m_bloc->add(MessagesWatchEvent{matchId, std::nullopt});
-        fetchAndSettle();
-        QTRY_COMPARE(m_bloc->state().messages.size(), 50);
+        watch();
+        fetchAndSettle();
+        QTRY_COMPARE(state().messages.size(), 50);
         m_f.backend.failRoute(QStringLiteral("/messages/match"), 500, 1);
         fetchAndSettle();
-        QTRY_COMPARE(m_bloc->state().status, BlocStatus::failure);
-        QCOMPARE(m_bloc->state().messages.size(), 50);
-        QCOMPARE(m_bloc->state().limit, 100);
-        fetchAndSettle();
-        QTRY_COMPARE(m_bloc->state().messages.size(), 60);
-        QCOMPARE(m_bloc->state().status, BlocStatus::success);
+        QTRY_COMPARE(state().status, BlocStatus::failure);
+        QCOMPARE(state().messages.size(), 50);
+        QCOMPARE(state().limit, 100);
+        fetchAndSettle();
+        QTRY_COMPARE(state().messages.size(), 60);
+        QCOMPARE(state().status, BlocStatus::success);
     }
 
     // Match A's view closes while its fetch runs and match B's opens: B is fetched (not dropped
@@ -194,20 +216,18 @@
     {
         addBackendMessages(m_f.backend, matchId, 60, m_start, QStringLiteral("a"));
         addBackendMessages(m_f.backend, otherMatch, 5, m_start.addDays(1), QStringLiteral("b"));
-        m_bloc->add(MessagesFetchOlderEvent{matchId, ChatMessageType::match});
-        m_bloc->add(MessagesWatchEvent{matchId, std::nullopt});
+        openChat(matchId);
         m_bloc->add(MessagesResetEvent{matchId});
-        m_bloc->add(MessagesFetchOlderEvent{otherMatch, ChatMessageType::match});
-        m_bloc->add(MessagesWatchEvent{otherMatch, std::nullopt});
-
-        QTRY_COMPARE(m_bloc->state().messages.size(), 5);
-        m_f.settle();
-        QTRY_COMPARE(m_bloc->state().status, BlocStatus::success);
-        m_f.settle();
-        QCOMPARE(m_bloc->state().conversation, otherMatch);
-        QVERIFY(allOf(m_bloc->state(), otherMatch));
-        QCOMPARE(m_bloc->state().messages.size(), 5);
-        QCOMPARE(m_bloc->state().limit, 100);
+        openChat(otherMatch);
+
+        QTRY_COMPARE(state().messages.size(), 5);
+        m_f.settle();
+        QTRY_COMPARE(state().status, BlocStatus::success);
+        m_f.settle();
+        QCOMPARE(state().conversation, otherMatch);
+        QVERIFY(allOf(state(), otherMatch));
+        QCOMPARE(state().messages.size(), 5);
+        QCOMPARE(state().limit, 100);
         QCOMPARE(matchRequests(otherMatch).size(), 1);
     }
 
@@ -218,19 +238,18 @@
     {
         addBackendMessages(m_f.backend, matchId, 10, m_start, QStringLiteral("a"));
         addBackendMessages(m_f.backend, otherMatch, 5, m_start.addDays(1), QStringLiteral("b"));
-        m_bloc->add(MessagesFetchOlderEvent{matchId, ChatMessageType::match});
-        m_bloc->add(MessagesWatchEvent{matchId, std::nullopt});
-        QTRY_COMPARE(m_bloc->state().messages.size(), 10);
+        openChat(matchId);
+        QTRY_COMPARE(state().messages.size(), 10);
 
         fetch(otherMatch);
-        m_bloc->add(MessagesWatchEvent{otherMatch, std::nullopt});
-        QVERIFY(allOf(m_bloc->state(), otherMatch));
+        watch(otherMatch);
+        QVERIFY(allOf(state(), otherMatch));
         m_bloc->add(MessagesResetEvent{matchId});
-        QTRY_COMPARE(m_bloc->state().messages.size(), 5);
-        QTRY_COMPARE(m_bloc->state().status, BlocStatus::success);
-        m_f.settle();
-        QCOMPARE(m_bloc->state().conversation, otherMatch);
-        QVERIFY(allOf(m_bloc->state(), otherMatch));
+        QTRY_COMPARE(state().messages.size(), 5);
+        QTRY_COMPARE(state().status, BlocStatus::success);
+        m_f.settle();
+        QCOMPARE(state().conversation, otherMatch);
+        QVERIFY(allOf(state(), otherMatch));
         QVERIFY(!markedEnded(otherMatch));
         // The first ask has no cursor; a top-up after it names one of B's own rows.
         const QJsonArray asked = matchRequests(otherMatch);
@@ -241,19 +260,18 @@
 
         // The watch of B still runs.
         storeMessage(QStringLiteral("b-new"), peer, m_start.addDays(2), false, otherMatch, ChatMessageType::match);
-        QTRY_COMPARE(m_bloc->state().messages.size(), 6);
+        QTRY_COMPARE(state().messages.size(), 6);
     }
 
     // Sign-out's reset names no conversation and always empties the state.
     void signOutResetAlwaysEmpties()
     {
         addBackendMessages(m_f.backend, matchId, 3, m_start, QStringLiteral("a"));
-        m_bloc->add(MessagesFetchOlderEvent{matchId, ChatMessageType::match});
-        m_bloc->add(MessagesWatchEvent{matchId, std::nullopt});
-        QTRY_COMPARE(m_bloc->state().messages.size(), 3);
+        openChat();
+        QTRY_COMPARE(state().messages.size(), 3);
         m_bloc->add(MessagesResetEvent{});
-        QVERIFY(m_bloc->state().messages.isEmpty());
-        QVERIFY(m_bloc->state().conversation.isEmpty());
+        QVERIFY(state().messages.isEmpty());
+        QVERIFY(state().conversation.isEmpty());
     }
 };
 
